JSON formats with a name of their own are not recognized as JSON today. A document served as application/manifest+json or application/ld+json gets no JSON kind, and the media type test can refuse it. Files ending in webmanifest, geojson or jsonld, given without a media type, are missed as well.

Media types with the "+json" suffix should be checked as plain JSON and should not need a place among the accepted types, even when the content opens like an HTML page. The same holds when a JSON check is requested outright. The three extensions should count like json. Link and spelling checks keep their present media type rules.

The kind of a document with a media type is settled by a chain that first asks whether the type contains "json". Inside that branch the JSON Lines and NDJSON types are tried, and then exactly two names lead to kindJson: application/json and text/json. The comment above the branch says what happens to any other type containing "json": it stays undecided, and the remaining types are not tried for it. So application/manifest+json enters the right branch and leaves it without a kind.

The extension chain has the same narrowness. Only the extension json leads to kindJson there, so site.webmanifest or places.geojson matches none of the branches around it. What happens to an undecided document is settled further on; most probably it keeps the HTML kind it was requested with, which yields a list of markup complaints about a file that holds no markup.

For media types, the general answer is the structured syntax suffix. A subtype ending in "+json" declares that the body is JSON whatever the rest of the name says, so one test covers web app manifests, linked data, GeoJSON and vendor types alike. I could instead add names to the two equality tests, but that list would be out of date with every new registration. Extensions have no such convention, so for them a short table is the honest choice: json, webmanifest, geojson and jsonld.

The suffix test has to be stricter than the containsNoCase test that opens the branch. The type application/geo+json-seq contains "+json" but names a sequence of records, not one document, so the suffix must stand at the very end. I also want a real subtype in front of it. The test therefore looks at the text after the slash and requires it to be longer than the suffix. A text without a slash, or application/+json with nothing before the plus sign, is not taken. Case is ignored, as in the neighbouring comparisons.

Take application/manifest+json as an example. Under the present lines isJsonLinesMediaType and isNdjsonMediaType presumably say no, both equality tests fail, and decide is never called. Under the new lines the subtype is "manifest+json" with 13 characters, the suffix has 5, and the comparison starts at offset 8 and matches, so decide(ValEngine::kindJson) runs. For application/+json the subtype has 5 characters, 5 is not greater than 5, and the type stays undecided as it does now.

For a file site.webmanifest without a media type, the present chain compares the extension with "appcache", "json" and "txt" in that stretch and finds nothing. With the table the second entry matches and the kind becomes kindJson. I keep the test at the position where json stands now, so the new extensions rank exactly as json does against the branches before it. A file ending in json still matches, through the first entry.

Recognizing the kind is not enough on its own. checkMediaType asks isAcceptedMediaType about the given type, and a type it does not accept ends the run. I expect many "+json" types to be missing from that set, though this still has to be checked against the configuration. Without a change there, a manifest would be recognized as JSON and then refused for its media type. So the acceptance test is passed over when the kind is kindJson and the type carries the suffix.

Both conditions are needed. With the suffix alone, a link check or a spelling check of a linked data file would start to be let through, and nothing here says those passes can do anything useful with it. With the kind alone, a JSON job given as image/png would no longer be refused. A job that asks for JSON outright and carries a "+json" type does get through now, which is what such a caller wants.

One consequence deserves a mention. An unaccepted type whose document opens with an HTML doctype currently ends through abortForNonHtmlMediaType. A "+json" document with that opening now goes to the JSON checker instead. I think that is right: the server says JSON, and the fault to report is that the content is not JSON. The comment that calls unlisted "json" types undecided also has to be corrected, since it would be false for the suffix.

Tests should pin down that application/ld+json and APPLICATION/MANIFEST+JSON give kindJson and are not refused for their media type. They should also show that application/geo+json-seq and application/+json stay undecided, and that a link check with an unaccepted "+json" type is refused as before. For files without a media type, one case for each of the three new extensions and one for plain json are enough. A last case should give a "+json" document that opens with an HTML doctype and expect the JSON checker to run.

@@ -81,6 +81,12 @@
 // never shown, so it is no message row.
 const wchar_t *const kExportTitle = L"Validator message export for \"";
 
+// The end of a media type whose body is JSON whatever the rest of its name says.
+const wchar_t *const kJsonSuffix = L"+json";
+// The extensions of plain JSON: json itself, web app manifests, geographic data and linked data.
+// The line-based formats are not among them, since they have kinds of their own.
+const wchar_t *const kJsonExtensions[] = {L"json", L"webmanifest", L"geojson", L"jsonld"};
+
 // The first line that is not empty begins with kExportTitle or is kExportHeader; read without
 // a wide copy, since a one-line page's first line is the whole page.
 bool isMessageExport(const FileStore &document)
@@ -124,6 +130,28 @@
         if (beginsWithAsciiNoCase(p, part))
             return true;
     return false;
+}
+
+bool isJsonExtension(const StrStore &extension)
+{
+    for (const wchar_t *name : kJsonExtensions)
+        if (isExtension(extension, name))
+            return true;
+    return false;
+}
+
+// A media type such as application/manifest+json. The suffix has to end the type, so that
+// application/geo+json-seq, a sequence of records, is not taken for one JSON document.
+bool hasJsonSuffix(const wchar_t *mediaType)
+{
+    const wchar_t *slash = std::wcschr(mediaType, L'/');
+    if (slash == nullptr)
+        return false;
+    const wchar_t *subtype = slash + 1;
+    const size_t length = std::wcslen(subtype);
+    const size_t suffixLength = std::wcslen(kJsonSuffix);
+    // Longer, not equal: a subtype that is the suffix alone names no format.
+    return length > suffixLength && equalsAsciiNoCase(subtype + (length - suffixLength), kJsonSuffix);
 }
 
 const wchar_t *skipBlanks(const wchar_t *p)
@@ -480,7 +508,11 @@
     JobClass *job = engine.run().context.job;
     const StrStoreInline &mediaType = job->settings.contentType;
     if (mediaType.isNotEmpty()) {
-        if (!isAcceptedMediaType(engine.run().cfg, mediaType.getString())) {
+        // The suffix alone makes a type acceptable for a JSON check, so that the configuration need
+        // not list each of them. Other kinds, link checks among them, still need an accepted type.
+        const bool jsonBySuffix =
+            engine.run().documentKind == ValEngine::kindJson && hasJsonSuffix(mediaType.getString());
+        if (!jsonBySuffix && !isAcceptedMediaType(engine.run().cfg, mediaType.getString())) {
             // A document that opens with an HTML doctype despite its unaccepted media type ends
             // through abortForNonHtmlMediaType, not through refuseDocument and the comment below.
             if (beginsWithHtml5DocType(job->document)) {
@@ -578,15 +610,16 @@
             // With a media type the extension plays no part. A type that matches no branch here
             // leaves the kind undecided for the stages below.
             if (mediaType != nullptr) {
-                // A type that contains "json" but is none of the listed ones stays undecided, and
-                // the remaining types are not tried for it.
+                // A type that contains "json" but is none of the listed ones and does not end in
+                // "+json" stays undecided, and the remaining types are not tried for it. The
+                // line-based formats are asked first, so the suffix cannot take a type from them.
                 if (containsNoCase(mediaType, L"json")) {
                     if (isJsonLinesMediaType(mediaType))
                         decide(ValEngine::kindJsonLines);
                     else if (isNdjsonMediaType(mediaType))
                         decide(ValEngine::kindNdjson);
                     else if (equalsAsciiNoCase(mediaType, L"application/json") ||
-                             equalsAsciiNoCase(mediaType, L"text/json"))
+                             equalsAsciiNoCase(mediaType, L"text/json") || hasJsonSuffix(mediaType))
                         decide(ValEngine::kindJson);
                 } else if (equalsAsciiNoCase(mediaType, L"text/plain")) {
                     if (robots)
@@ -616,7 +649,7 @@
                 decide(ValEngine::kindJavaScript);
             } else if (isExtension(extension, L"appcache")) {
                 decide(ValEngine::kindCacheManifest);
-            } else if (isExtension(extension, L"json")) {
+            } else if (isJsonExtension(extension)) {
                 decide(ValEngine::kindJson);
             } else if (isExtension(extension, L"txt") && robots) {
                 decide(ValEngine::kindRobotsTxt);
